Messages can name a program or block they have nothing to do with. When a word is evaluated or a block translated on a workstation that has already drawn, an error shown by number still carries the program and block noted last, and a direct one the subprogram and listing line. After another program takes the editor's place, the subprogram table and the noted places still describe the program before, although its listing is gone. Evaluation and translation errors should borrow no such place, and replacing the program should empty both, so operators are not sent to the wrong line.

The message centre does not work out where an error comes from. It shows what its public `context` holds: `currentProgram` and `currentBlock` for numbered messages, `messageProgramIndex` and `messageListingLine` for direct ones. Whoever is about to report has to fill these fields first. A drawing run probably does so block by block, and the values then stay there after the run ends.

`Workstation::TranslateBlock` and `Workstation::EvaluateWord` are callers that skip this step. Both pass `state_.messages` straight on, so an error found in their text is shown with whatever the context last held. The text they work on comes from the face as an argument: rur-cli, for example, evaluates a word typed on its command line. No program and no listing line belongs to it.

Take a context with `currentProgram` "%1" and `currentBlock` "N20 X10", and then a call of `EvaluateWord` with a word that divides by zero. Today the numbered message says that the division by zero is in program "%1", block "N20 X10", which may be perfectly correct. With an emptied context the same error number is shown with both labels empty, and the returned `nc::Evaluation` is the same. On a workstation whose context and subprogram table are still empty, I expect the labels to come out as they do today.

`ReplaceProgram` has a related problem. It clears the listing and resets `messagePlace`, with the remark that its line was one of the listing let go. The same argument applies to two other things that it leaves alone. The entries of `subprograms` hold start and end lines of that listing, and the message context can hold a line number and a subprogram index that refer to it.

Suppose the former program had a subprogram in entry 2 and the context still says `messageProgramIndex` 2 and `messageListingLine` 40. After `ReplaceProgram` today, a direct message shown before anyone sets the context names that old subprogram and asks for line 40 of a listing that holds a single empty line. With the table and the context back at their defaults, index 0 finds an entry with an empty name, and line 0 asks for no listing line at all.

For `ReplaceProgram` I want one helper, `ForgetProgram`, that resets these four things together: the listing, the subprogram table, the message context and the message place. The constructor can call it too in place of its bare `listing.Clear()`. The other three are still at their defaults at that point, so construction gives the same state as before. The gain is a single definition of what a workstation without a listing looks like, so a fresh one and one with a replaced program cannot drift apart.

The table has to be reset by assigning to it, because `messages` was handed a reference to `subprograms` and `preparation` holds one as well. Assigning a default `SubprogramTable` keeps the object where it is and empties its entries. The next drawing then starts from the table that a fresh workstation's first drawing starts from, so I expect no trouble in preparation, though a test should draw two programs in a row on one workstation.

For evaluation and translation, emptying the context for good would be the wrong choice. Evaluating a word is a side question and should not change what the workstation has noted about its program. I therefore use a small scope object, `NoMessagePlace`, that takes the context out on construction and puts it back in its destructor. The message is shown modally inside the call, so the labels are filled while the context is empty, and the old values return on both the success and the failure path.

I considered putting the evaluated word or the block into `currentBlock`, which would be informative. But it would change the text shown on a workstation that has drawn nothing, where the block label is empty today, and rur-cli prints these messages as lines that scripts may read. `ShowUnplacedMessage` does not fit either: it takes a text and gives a direct message, while these errors are reported inside the `nc` functions, many of them by number. Emptying the context reaches them without touching that code.

One detail concerns direct messages, which translation may well produce. A default context has `messageProgramIndex` 0, and entry 0 of the table is the main program, so after a drawing a direct message would still name that program. The scope sets the index to -1 instead. `NameOf` gives the empty text for an index outside the table, so the program name comes out empty. I assume that the message centre looks the name up through `NameOf`; that still has to be checked before relying on it.

The blocks and the picture of the last drawing are deliberately left alone by `ReplaceProgram`. They are results that a face can still show, and discarding them would be a different decision. The consequence is that a later message about one of those old blocks finds no subprogram name in the emptied table. That matches the present treatment of its listing line, whose text is already gone once the listing is cleared.

Tests should pin both halves. One fills the context, evaluates a faulty word, and expects empty program and block labels, the same error code as before, and the context unchanged afterwards. A second does the same for a block that translation refuses by number, and a third for one refused by a direct message, where the program label must be empty. For replacement, a test draws a program with a subprogram, calls `ReplaceProgram`, and expects a table with count 0 and empty names, a default context, no message place, and a block store with its count unchanged.

@@ -3,13 +3,20 @@
  * constructed in their declaration order, and the constructor relies on that order. dataDirectory
  * is resolved before messages receives it. listing and subprograms exist before messages and
  * preparation are handed them.
+ *
+ * A message names the program and the block that messages.context holds at that moment. Two helpers
+ * keep it from naming a wrong one: ForgetProgram lets the listing go together with what names places
+ * in it, and NoMessagePlace empties the context while a verb works on text that is in no program.
  */
 #include "workstation/workstation.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/files.h"
+#include "data/message_centre.h"
+#include "data/work_listing.h"
 #include "draw/picture/surface.h"
 #include "nc/words/word.h"
 
@@ -24,6 +31,37 @@
   return ec ? std::string() : dir.string();
 }
 
+// A program index outside the subprogram table, for which the table gives the empty name. Entry 0
+// would not do: it is the main program of the last drawing.
+constexpr std::int32_t kNoProgram = -1;
+
+// While it lives, messages name no program and no line of the listing. The context found at the
+// start is put back at the end, so a word evaluated in between leaves no trace in it.
+class NoMessagePlace {
+ public:
+  explicit NoMessagePlace(data::MessageCentre& messages)
+      : messages_(messages), saved_(std::exchange(messages.context, data::MessageContext{})) {
+    messages_.context.messageProgramIndex = kNoProgram;
+  }
+  ~NoMessagePlace() { messages_.context = std::move(saved_); }
+  NoMessagePlace(const NoMessagePlace&) = delete;
+  NoMessagePlace& operator=(const NoMessagePlace&) = delete;
+
+ private:
+  data::MessageCentre& messages_;
+  data::MessageContext saved_;
+};
+
+// Lets the listing go, and with it what names places in it: the subprogram table with its start and
+// end lines, the program and line that the next message would show, and the place of the last
+// command's message. The objects stay where they are, since messages and preparation refer to them.
+void ForgetProgram(WorkstationState& state) {
+  state.listing.Clear();
+  state.subprograms = data::SubprogramTable{};
+  state.messages.context = data::MessageContext{};
+  state.messagePlace.reset();
+}
+
 }  // namespace
 
 WorkstationState::WorkstationState(data::Dialogs& dialogs_, data::EventPump& pump_, data::DataDirectorySource source)
@@ -32,7 +70,8 @@
       directorySource(std::move(source)),
       dataDirectory(data::ResolveDataDirectory(directorySource)),
       messages(dialogs_, dataDirectory, listing, subprograms) {
-  listing.Clear();
+  // A new workstation starts as one whose program was let go: with a listing of one empty line.
+  ForgetProgram(*this);
 }
 
 bool WorkstationState::LoadSettingsAtActivation() {
@@ -87,17 +126,22 @@
 
 void Workstation::ReplaceProgram(std::string path) {
   state_.mainProgramFile = std::move(path);
-  state_.listing.Clear();
-  state_.messagePlace.reset();  // its line was one of the listing let go
+  // The drawn blocks and the picture stay; only the listing and the places named in it go.
+  ForgetProgram(state_);
 }
 
 void Workstation::ClearPicture() { draw::ClearPicture(state_.raster); }
 
 bool Workstation::TranslateBlock(std::string& block) {
+  // The block is the caller's own text. The context may still name a block of the last drawing,
+  // which has nothing to do with an error found here.
+  const NoMessagePlace unplaced(state_.messages);
   return nc::TranslateBlock(block, state_.mirror, state_.params, state_.messages);
 }
 
 nc::Evaluation Workstation::EvaluateWord(std::string_view word) {
+  // Like a block to translate, the word is in no program that a message could name.
+  const NoMessagePlace unplaced(state_.messages);
   return nc::EvaluateWordResult(word, state_.params, state_.messages);
 }
 
